Several checks in the guild and chat room tests pass even when the server gets it wrong. A check that "Wanderer" left the guild or the room also passes when the answer names "Wanderer2". A guild request that should bring nothing is judged only by the sender's answers, without the titles and the notice, so an answer sent to the other player goes unseen. The room sign accepts a longer title, and refused room joins are not checked against what the owner was told. These checks should fail in such cases, because these tests are about who is told what.

The tests in this file mostly ask one question: which player is told what. For several answers the check is weaker than the sentence it stands for. I want the checks to fail when the server names the wrong player, sends to the wrong player, or tells the owner of a room about a join that was refused.

The clearest case is the name check. `RawClient::wait_answer` takes a packet id, an offset and a text, and it is satisfied when the bytes from that offset on contain the text anywhere. The first player's hero is "Wanderer" and the second's is "Wanderer2", so the first name is a prefix of the second. Every check that looks for "Wanderer" this way therefore accepts both players.

Take the moment when the owner leaves the room. Both clients wait for 0x00DD with "Wanderer" from offset 4. Suppose the server wrongly sent the guest's name, so that the field holds "Wanderer2" followed by zero bytes. The search finds "Wanderer" at position 0 of that field and both checks pass. With an exact comparison, "Wanderer2" is not equal to "Wanderer" and both checks fail. With the correct answer the field is "Wanderer" and zero bytes, and the old and new checks both pass.

The 0x015A check after the guild leave has the same weakness, since it also looks for "Wanderer". The checks for 0x00DC and 0x00E1 look for "Wanderer2", which is not a prefix of the other hero's name, so they are less exposed. They still accept the text anywhere after the offset rather than in the field that starts there. The guild name in 0x0A30 is in the same position: a longer guild name, or the right name in a later field, would pass. I want one rule for all of them.

The file already has `text_at`, which reads a fixed-size field and cuts it at the first NUL. The simplest repair would be `wait_count(id, 1)` followed by `text_at(last(id), ...)`. I don't want that everywhere, because it assumes how many answers of an id arrive. A change of owner could reasonably be announced with one 0x00E1 for each of the two players, and then the first or the last one need not be the one the test means. Waiting for the particular name avoids that assumption.

So I add a small helper, `told_name`, that waits with `wait_answer` and then compares the field exactly. The text it waits for is the name plus a terminating NUL, so "Wanderer2" no longer ends the wait early for "Wanderer". After the wait it collects the names from the field at the offset in every answer of that id and requires one to be equal. The second step is needed because the wait alone still does not pin where the name starts.

Changing `wait_answer` itself is not an option. It belongs to the shared test header, and a search for text inside a longer message is exactly what a chat line needs. The check that "Wanderer2 : psst" reaches the owner is a good use of it and stays as it is.

`told_name` returns a `testing::AssertionResult`, so a failure says which names did arrive in that field, along with the ids of the answers. That matters here because the likely failure is a wrong name, and a bare false would only look like a time-out. Collecting the names is a function of its own, `names_in`, because the room test also needs the whole list.

The second weakness is in the loop over guild requests that must bring nothing. `guild_answers` counts only the answers of `who`, the player that sent the request. One of the refused requests is a leave sent by the first player with the second player's ids. If the server refused it in the report but still sent 0x015A to the second player, the count for the first would not move: it would stay at, say, 5 before and 5 after. Counting over both players gives 5 before and 6 after, and the check fails.

The list of counted ids also leaves out 0x0166 and 0x016F, the guild titles and the notice. Both are probably part of what a member gets about the guild, so a refused menu request that still sent one of them would go unnoticed. I add both ids to the list, and the check becomes stricter without touching any of the existing ids.

Counting for two players needs care with timing, because an answer may have been sent and not yet read. The present loop solves this for the sender with a tick: the 0x007F that answers it comes after anything the earlier request got. I move that tick into the counting lambda and do it for both clients, so the count before the request and the count after it are both taken with everything read. Otherwise an answer left over from an earlier step could be blamed on the request under test.

In the room test, the sign is fetched with `sign_of`, which returns an empty vector when no sign of room 1 was read. The wait before it only requires some 0x00D7 with "Tea time" in it, so a sign with another room id would lead to `sign[14]` being read out of bounds. An `ASSERT_GT` on the size turns that into an ordinary failure. Once the size is known, the title can be compared exactly from offset 17 to the end, so "Tea times" no longer passes for "Tea time".

The last gap is about the refused joins. The owner is checked for having been told of "Wanderer2", but nothing says that it was told of nobody else. The right moment to check this is after the guest's "psst" has reached the owner: the guest speaks after all the join attempts are answered, so anything those attempts sent to the owner has been read by then. At that point the 0x00DC names must be exactly one "Wanderer2". A notice for the third player's refused join, or a second one for the guest's wrong password, makes the list longer and fails the check.

No new test is needed, since the same scenarios run with the same requests and only the expectations become sharper. One thing still has to be checked by running them: that the name fields of 0x00DC, 0x00DD, 0x00E1, 0x015A and the guild field of 0x0A30 are 24 bytes wide and padded with zeros, like the other names these tests read. The offsets already used in the checks fit that layout, so I expect it to hold. The new code uses `std::find`, so I include `<algorithm>` directly rather than rely on another header for it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +31,33 @@
         return "";
     const std::string field(a.begin() + static_cast<long>(at), a.begin() + static_cast<long>(at + width));
     return field.substr(0, field.find('\0'));
+}
+
+constexpr size_t NAME_WIDTH = 24; // the name field of a player or a guild
+
+// The names in the field at `at` of the answers `id` a client has read, in their order.
+std::vector<std::string> names_in(const RawClient& client, uint16_t id, size_t at)
+{
+    std::vector<std::string> names;
+    for (const Bytes& a : client.answers())
+        if (a[0] == (id & 0xFF) && a[1] == (id >> 8))
+            names.push_back(text_at(a, at, NAME_WIDTH));
+    return names;
+}
+
+// Waits for an answer `id` whose name field at `at` is `name` and nothing more: "Wanderer" is
+// also how "Wanderer2" begins, so finding the text in the answer does not tell the two apart.
+testing::AssertionResult told_name(RawClient& client, uint16_t id, size_t at, const std::string& name)
+{
+    const bool came = client.wait_answer(id, at, name + '\0');
+    const std::vector<std::string> names = names_in(client, id, at);
+    if (came && std::find(names.begin(), names.end(), name) != names.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no answer names \"" << name << "\"; named:";
+    for (const std::string& other : names)
+        failure << " \"" << other << "\"";
+    return failure << "; answers: " << client.answer_ids();
 }
 
 TEST(LocalServerGuild, AJoinedPlayerHasTheWholeGuildItsEmblemAndLeavesIt)
@@ -61,7 +89,7 @@
     // The other player learns the guild with the name; the information request of the map load
     // brings it all again; the emblem is what the client decodes, 24 x 24.
     ASSERT_TRUE(second->send(fixtures::name_request_0887(account(0)).take()));
-    EXPECT_TRUE(second->wait_answer(0x0A30, 54, LocalServer::GUILD_NAME)) << second->answer_ids();
+    EXPECT_TRUE(told_name(*second, 0x0A30, 54, LocalServer::GUILD_NAME));
     EXPECT_EQ(text_at(second->last(0x0A30), 78, 24), "Lamplighter");
     ASSERT_TRUE(first->send(fixtures::guild_menu_014f(0).take()));
     EXPECT_TRUE(first->wait_count(0x01B6, 2)) << first->answer_ids();
@@ -105,24 +133,31 @@
         SCOPED_TRACE(c.what);
         const size_t mark = stage.report.size();
         RawClient& who = c.by_second ? *second : *first;
+        // The guild answers of both players, whoever sent the request. Each player's tick is
+        // answered after anything sent to it before, so nothing is left unread.
         const auto guild_answers = [&] {
             size_t n = 0;
-            for (const uint16_t id : std::initializer_list<uint16_t>{0x016C, 0x01B6, 0x0154, 0x0152, 0x015A})
-                n += who.count(id);
+            for (RawClient* client : {first.get(), second.get()}) {
+                const size_t ticks = client->count(0x007F);
+                EXPECT_TRUE(client->send(fixtures::tick_0886(1).take()));
+                EXPECT_TRUE(client->wait_count(0x007F, ticks + 1)) << client->answer_ids();
+                for (const uint16_t id :
+                     std::initializer_list<uint16_t>{0x016C, 0x01B6, 0x0166, 0x016F, 0x0154, 0x0152, 0x015A})
+                    n += client->count(id);
+            }
             return n;
         };
         const size_t before = guild_answers();
         ASSERT_TRUE(who.send(c.request));
         EXPECT_TRUE(who.wait_line(c.line, mark)) << all(stage.report, mark);
-        ASSERT_TRUE(who.send(fixtures::tick_0886(1).take())); // answered after anything the request got
-        EXPECT_TRUE(who.wait_count(0x007F, who.count(0x007F) + 1));
-        EXPECT_EQ(guild_answers(), before) << who.answer_ids();
+        EXPECT_EQ(guild_answers(), before) << "first: " << first->answer_ids()
+                                           << "\nsecond: " << second->answer_ids();
     }
 
     // Leaving: the member is told, and no longer in the guild.
     const size_t mark = stage.report.size();
     ASSERT_TRUE(first->send(fixtures::guild_leave_0159(GUILD, account(0), hero(0)).take()));
-    EXPECT_TRUE(first->wait_answer(0x015A, 2, "Wanderer")) << first->answer_ids();
+    EXPECT_TRUE(told_name(*first, 0x015A, 2, "Wanderer"));
     EXPECT_TRUE(first->wait_line("0x0159 guild leave guild=7001 left Wanderer", mark)) << all(stage.report, mark);
     ASSERT_TRUE(first->send(fixtures::guild_menu_014f(0).take()));
     EXPECT_TRUE(first->wait_line("0x014F guild menu type=0 not in a guild: nothing to send", mark));
@@ -172,6 +207,8 @@
     EXPECT_TRUE(owner->wait_line("0x00D5 create room=1 title=Tea time limit=2 public=0")) << all(stage.report, 0);
     ASSERT_TRUE(late->wait_answer(0x00D7, 17, "Tea time")) << late->answer_ids();
     const Bytes sign = sign_of(*late, 1);
+    ASSERT_GT(sign.size(), 17u) << "no sign of room 1: " << late->answer_ids();
+    EXPECT_EQ(text_at(sign, 17, sign.size() - 17), "Tea time") << "the title and nothing more";
     EXPECT_EQ(u32_at(sign, 4), account(0));
     EXPECT_EQ(sign[14], 1) << "one member";
     EXPECT_EQ(sign[16], 0) << "with a password";
@@ -209,17 +246,20 @@
     EXPECT_EQ(u32_at(entered, 8), 0u) << "the owner first";
     EXPECT_EQ(text_at(entered, 12, 24), "Wanderer");
     EXPECT_EQ(text_at(entered, 40, 24), "Wanderer2");
-    EXPECT_TRUE(owner->wait_answer(0x00DC, 4, "Wanderer2")) << owner->answer_ids();
+    EXPECT_TRUE(told_name(*owner, 0x00DC, 4, "Wanderer2"));
 
     // Said in the room: its members hear it, the player outside does not.
     ASSERT_TRUE(stage.say(*guest, "Wanderer2", "psst"));
     EXPECT_TRUE(owner->wait_answer(0x008D, 8, "Wanderer2 : psst")) << owner->answer_ids();
+    // What the joins brought the owner came before that line: the guest's entry, once, and
+    // nothing of the refused ones.
+    EXPECT_EQ(names_in(*owner, 0x00DC, 4), std::vector<std::string>{"Wanderer2"}) << owner->answer_ids();
 
     // The owner leaves: told to both, the guest owns the room now, its sign follows.
     ASSERT_TRUE(owner->send(fixtures::room_leave_00e3().take()));
-    EXPECT_TRUE(owner->wait_answer(0x00DD, 4, "Wanderer")) << owner->answer_ids();
-    EXPECT_TRUE(guest->wait_answer(0x00DD, 4, "Wanderer")) << guest->answer_ids();
-    EXPECT_TRUE(guest->wait_answer(0x00E1, 6, "Wanderer2")) << guest->answer_ids();
+    EXPECT_TRUE(told_name(*owner, 0x00DD, 4, "Wanderer"));
+    EXPECT_TRUE(told_name(*guest, 0x00DD, 4, "Wanderer"));
+    EXPECT_TRUE(told_name(*guest, 0x00E1, 6, "Wanderer2"));
     ASSERT_TRUE(late->wait_count(0x00DF, 1)) << late->answer_ids();
     EXPECT_EQ(u32_at(late->last(0x00DF), 4), account(1));
     for (const Bytes& a : late->answers())
